The XForms stand-ins do more heap and lookup work than they need to, and this adds up in tests that build panels again and again. Each object or form made costs a heap allocation of its own. Finding the text of an input field means a search that gets longer with the number of fields used so far in the run. Please make creating objects and forms, and finding an input's text, cheaper as a run grows. Pointers already handed out must stay valid, new objects must still start out zeroed, and the recorded calls must stay the same.

The fake toolkit keeps what it makes in two `std::list` containers, `objects` and `forms`, and keeps input texts in a `std::map` keyed by `FL_OBJECT *`. The `FAKE_OBJECT` macro answers with `&objects.emplace_back()`, and `fl_bgn_form` answers with `&forms.emplace_back()`. Both are correct, because list nodes never move. The price is one heap node for every button, box, text or form, and a tree that keeps an entry for each input field it has been asked about.

This is the hot path of the file, since building a panel consists mostly of add calls. The containers have static lifetime and the addresses are meant to stay, so a test binary that opens many panels accumulates all of their objects. Allocation cost therefore grows by one node per object. The tree gains a node with every new field set or read, because the comment on `inputs` says that even reading a field that was never set inserts an empty text.

The list exists for address stability, so any replacement has to keep that. A plain `std::vector<FL_OBJECT>` would move its elements when it grows and leave the program with dangling pointers. A `std::deque` also keeps references valid on `emplace_back`, but the library chooses its chunk size, and for large elements some implementations put only one in each chunk. That would bring back one allocation per object. I prefer a small `Pool` template with an explicit block size, which both `objects` and `forms` can use.

`Pool::Make` allocates a block with `std::make_unique<Element[]>` when the last block is full, and otherwise returns the next element of that block. The vector holds only the owning pointers, so when it reallocates, the blocks themselves stay where they are. `make_unique` for arrays value-initializes the elements, as `emplace_back()` without arguments does for a list, so a new object still starts out zeroed. `used` starts at `blocksize`, which makes the first call allocate without a separate check for an empty vector. It is reset only after `push_back` has succeeded, so a throwing allocation leaves the pool consistent.

Take a test that adds 40 objects. Under the present lines, `objects` makes 40 nodes, one heap allocation each. With blocks of 32, the pool allocates two blocks, plus the small table of block pointers, which grows at most twice. The recorder still allocates for each call as before, so the saving concerns object storage only. The 32nd and 33rd objects lie in different blocks, and the pointer to the first stays valid throughout.

For the texts I switch to `std::unordered_map`. With 1000 fields in the map, a tree lookup takes about ten pointer comparisons, each probably at a node elsewhere in memory. A hash lookup goes to one bucket, on average. Storing the text beside the object would avoid the lookup altogether, but it would need a cast from `FL_OBJECT *` to an enclosing type and would break for an object that a test makes itself. The hash map accepts any key the tree accepts. A rehash does not move its elements either, so a `c_str()` pointer handed out earlier survives the insertion of other fields. The order of iteration changes, but a store that is looked up by object has no use for order.

There are two small costs. A test that adds a single object now zeroes a whole block of 32, and a memory checker can no longer notice an overrun from one object into its neighbour in the same block. I accept both for a fake, and I keep the blocks modest for that reason, with only 8 forms in each because a panel probably needs just one. The pool sits in an unnamed namespace so that its name cannot clash with another type in the test binary. `FAKE_ANSWER` creates its `OwnAllocations` guard before it evaluates the result, so tests of failing memory do not count block allocations either.

A test should pin down the block boundary: add more than 32 objects, check that all pointers are distinct, and check that a value written to the first object is still there at the end. It should also hold the pointer returned for one field's text while many other fields are set, and then compare that text again. The records of the add calls and of `fl_bgn_form` should match today's, since type, geometry and label are passed on unchanged.

@@ -1,13 +1,15 @@
 /*
  * Replaces the XForms calls and the window's own helpers. Each records its name and arguments and
- * returns what the test set in the fake variables. Objects and forms are made in std::list, so
+ * returns what the test set in the fake variables. Objects and forms are made in fixed blocks, so
  * each pointer handed out stays valid as more are added. Input fields keep their text in a map
  * keyed by object. An empty fakefile makes the file selector return null, as a cancel would.
  * fl_set_form_atclose keeps the callback in fakeclose, which a test can call to close the panel
  * built last.
  */
-#include <list>
-#include <map>
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include <forms.h>
 
@@ -15,20 +17,42 @@
 #include "toolkit/main_loop_timer.h"
 #include "toolkit/main_window.h"
 
+namespace {
+
+// Hands out zeroed elements from blocks that are allocated whole. A block never moves, so each pointer
+// stays valid as more elements are made; only the table of blocks is reallocated.
+template<typename Element, std::size_t blocksize>
+class Pool {
+public:
+    Element *Make()
+    {
+        if (used == blocksize) {
+            blocks.push_back(std::make_unique<Element[]>(blocksize));
+            used = 0;
+        }
+        return &blocks.back()[used++];
+    }
+
+private:
+    std::vector<std::unique_ptr<Element[]>> blocks;
+    std::size_t used = blocksize; // in the last block; starts as full, so that the first call makes a block
+};
+
+} // namespace
+
 // What the toolkit and the window's own X calls make; the addresses stay.
-static std::list<FL_OBJECT> objects;
-// emplace_back on a list never moves earlier elements, so forms handed out earlier stay where they
-// are.
-static std::list<FL_FORM> forms;
-// fl_get_input on an object never set inserts and returns an empty text.
-static std::map<FL_OBJECT *, std::string> inputs;
+static Pool<FL_OBJECT, 32> objects;
+static Pool<FL_FORM, 8> forms;
+// fl_get_input on an object never set inserts and returns an empty text. A rehash does not move the
+// texts, so those handed out earlier stay valid.
+static std::unordered_map<FL_OBJECT *, std::string> inputs;
 // Only its address is used, as a non-null Display pointer.
 static char display;
 
 // Every add call returns a fresh default object and records its type, geometry and label.
 #define FAKE_OBJECT(name)                                                                                    \
     FAKE_ANSWER(FL_OBJECT *, name, (int type, int x, int y, int width, int height, const char *label),       \
-                &objects.emplace_back(), type, x, y, width, height, label)
+                objects.Make(), type, x, y, width, height, label)
 // Each of these expands to a recording function that returns a new object.
 FAKE_OBJECT(fl_add_box)
 FAKE_OBJECT(fl_add_frame)
@@ -37,8 +61,7 @@
 FAKE_OBJECT(fl_add_text)
 FAKE_OBJECT(fl_add_input)
 
-FAKE_ANSWER(FL_FORM *, fl_bgn_form, (int type, int width, int height), &forms.emplace_back(), type, width,
-            height)
+FAKE_ANSWER(FL_FORM *, fl_bgn_form, (int type, int width, int height), forms.Make(), type, width, height)
 FAKE(fl_end_form, ())
 FAKE(fl_set_object_lsize, (FL_OBJECT *, int size), size)
 FAKE(fl_set_object_lalign, (FL_OBJECT *, int alignment), alignment)
